Only one cassette test lets the physics make the contact, and it checks only that the player's car takes a gold cassette it clips. A trigger that is far too large, or a contact that pays out for any car, would still pass there.

Please cover the refusals in the same way. The player's car driving wide of a grown gold cassette should leave it uncollected, and so should a traffic car driving straight through one. In both runs the score must stay as it was, and the car must really have got past the cassette.

The opening comment says that most tests call the trigger handler directly with the car's collider, and that the last one lets the physics make the contact. That last test sends the player's car past a gold cassette at x = 1.6, and ends by expecting `CassettesGoldCollected` to be 1 and the cassette to have left `kActive`. It therefore proves that the trigger is big enough. It says nothing about the trigger being too big, or about another vehicle making the same contact.

Numbers make the gap clear. The car is 2 wide, so at x = 1.6 its near side is at 0.6, and the cassette's box at scale 2 reaches 1.2 to the side. If a scaling mistake made that box reach 5 to the side, the present test would still pass, because a larger trigger only makes the contact easier. An upper bound needs a run in which the car must not touch the cassette.

Choosing the offset for that run takes some care, because the cassette spins and rocks, so its sideways reach is not always 1.2. Whatever its rotation, no corner of the box is further from its middle than 1.2 times the square root of 3, about 2.08. A car at x = 3.5 has its near side at 2.5, which leaves roughly 0.4 free at any angle. An offset such as 2.5 would put the near side at 1.5, and the result would then depend on how the cassette happens to be turned.

The second run needs a traffic car: an object on layer 21 with a box of 2 by 1.4 by 4.5, driven at x = 0 so that it goes through the middle. It starts at z = 10 because the player's car stands at the origin, and two overlapping boxes there could push the moving one off its line while the cassette grows. I place it and size its collider inside a `BuildScope`, so the collider wakes with its final values. The test fixes the outcome, that traffic collects nothing. It leaves open whether the refusal comes from the layers or from the pickup itself.

A test that expects nothing to happen can pass for the wrong reason, for instance because the car never moved. Both new tests therefore also require the car's z to be above 35. The cassette is at z = 30, its furthest corner is at about 32.1, and half the car's length is 2.25, so past 34.3 the two are fully apart. At 40 units a second, 90 frames of a sixtieth of a second cover 60 units, so the wide run should end near z = 60 and the traffic run near z = 70. The collection check comes first, so that a wrong pickup is reported as such and not merely as a car that stopped short.

All three runs need the same preparation: a body without gravity, a grown gold cassette at (0, 1, 30), a starting position, a velocity and the bounded loop. Copying that twice would let the runs drift apart, and the comparison only means something if the starting point and the vehicle are the only differences. I move it into one helper on the test class, `driveAtGoldCassette`, which takes the car and where it starts and returns the cassette.

The helper keeps the present order. The body is added before the cassette grows, and the position and velocity are set afterwards, so the existing run at x = 1.6 behaves as it does now and keeps both of its checks. The loop still stops at the first gold cassette counted, which in the two new runs should never happen, so they use all 90 frames.

I deliberately do not assert that the cassette is still `kActive` at the end of the new runs. What a cassette does once a car has gone by is a separate question that would have to be checked first. The gold counter and `TotalScore` are what a wrong pickup would disturb. The opening comment also has to change, since three tests now leave the contact to the physics.

@@ -2,7 +2,7 @@
  * Tests a cassette's whole life: it is handed out by the pool, grows until it can be taken, pays
  * out when the player's car touches it, swells, flies up and goes back to the pool. Most tests
  * call the trigger handler directly with the car's collider, so the results can be compared
- * exactly with no frame in between; the last one lets the physics make the contact. Random draws
+ * exactly with no frame in between; the last three leave the contact to the physics. Random draws
  * are queued before the call that uses them, which makes the sounds predictable.
  */
 #include "game/score/CassettePickup.h"
@@ -33,6 +33,20 @@
     const int* counters[] = {&score->CassettesCollected, &score->CassettesGoldCollected,
                              &score->CassettesNeonCollected, &score->CassettesElectroCollected};
     return *counters[kind];
+  }
+
+  // Waits until a gold cassette at (0, 1, 30) has grown, then drives `car` from `from` straight
+  // ahead along z. Stops at the first gold cassette counted, or else well past the cassette.
+  CassettePickup& driveAtGoldCassette(GameObject& car, const Vec3& from) {
+    auto* body = car.addComponent<Rigidbody>();
+    // Keeps the car at the cassette's height of 1 while it drives; there is no road under it.
+    body->useGravity = false;
+    CassettePickup& pickup = activeCassette(CassettePickup::kGold, Vec3(0.f, 1.f, 30.f));
+    car.transform().setPosition(from);
+    body->setVelocity(Vec3(0.f, 0.f, 40.f));
+    // At 40 units a second 90 frames cover 60 units, twice the way from the origin.
+    for (int i = 0; i < 90 && score->CassettesGoldCollected == 0; ++i) loop.frame(1.0 / 60.0);
+    return pickup;
   }
 };
 
@@ -262,23 +276,41 @@
 // Through the physics: a cassette that grew from nothing is as big as it looks,
 // and a car body driving into it takes it.
 TEST_F(CassettePickupTest, ACarDrivingThroughAGrownCassetteTakesIt) {
-  GameObject& car = *controller->Car;
-  auto* body = car.addComponent<Rigidbody>();
-  // Keeps the car at the cassette's height of 1 while it drives; there is no road under it.
-  body->useGravity = false;
-  CassettePickup& pickup = activeCassette(CassettePickup::kGold, Vec3(0.f, 1.f, 30.f));
   // Off to one side: only a trigger of the cassette's full size reaches it.
-  car.transform().setPosition(Vec3(1.6f, 1.f, 0.f));
   // The car is 2 wide, so its near side is at x = 1.6 - 1 = 0.6. The cassette's box of 1.2 at
   // scale 2 is 2.4 wide and reaches 1.2 to the side, far enough to meet it.
-  body->setVelocity(Vec3(0.f, 0.f, 40.f));
-  // At 40 units a second the car needs about 45 frames for the 30 units, so 90 leave ample room.
-  // The loop stops at the first cassette counted.
-  for (int i = 0; i < 90 && score->CassettesGoldCollected == 0; ++i) loop.frame(1.0 / 60.0);
+  CassettePickup& pickup = driveAtGoldCassette(*controller->Car, Vec3(1.6f, 1.f, 0.f));
   EXPECT_EQ(score->CassettesGoldCollected, 1);
   // Only rules out the active state, since the cassette may have moved on by the time the loop
   // ends.
   EXPECT_NE(pickup.CassetteState, CassettePickup::kActive);
 }
 
+TEST_F(CassettePickupTest, ACarPassingWideOfAGrownCassetteLeavesIt) {
+  const int scoreBefore = score->TotalScore;
+  // The car's near side is at x = 3.5 - 1 = 2.5. However the cassette is turned, no corner of its
+  // box is further than 1.2 x sqrt(3) = 2.08 from its middle.
+  driveAtGoldCassette(*controller->Car, Vec3(3.5f, 1.f, 0.f));
+  EXPECT_EQ(score->CassettesGoldCollected, 0);
+  EXPECT_EQ(score->TotalScore, scoreBefore);
+  EXPECT_GT(controller->Car->transform().position().z, 35.f) << "the car got past it";
+}
+
+TEST_F(CassettePickupTest, TrafficDrivingThroughAGrownCassetteLeavesIt) {
+  const int scoreBefore = score->TotalScore;
+  // Starts ahead of the player's car, which stands at the origin.
+  const Vec3 from(0.f, 1.f, 10.f);
+  GameObject& traffic = scene().createObject("AICar");
+  {
+    BuildScope build(scene());
+    traffic.setLayer(21);
+    traffic.transform().setPosition(from);
+    traffic.addComponent<BoxCollider>()->size = Vec3(2.f, 1.4f, 4.5f);
+  }
+  driveAtGoldCassette(traffic, from);
+  EXPECT_EQ(score->CassettesGoldCollected, 0);
+  EXPECT_EQ(score->TotalScore, scoreBefore);
+  EXPECT_GT(traffic.transform().position().z, 35.f) << "the traffic car got past it";
+}
+
 }  // namespace
